The Collection benchmarks run at one size, 100,000 entries, and never time a walk over the collection. Collection promises O(1) lookup, insert and erase, and iteration in insertion order. A single size cannot show whether the cost of an operation stays level as a collection grows.

Please have the lookup and insert/erase benchmarks report at 1,000, 10,000 and 100,000 entries, for both key types. Add a benchmark at the same sizes that walks a collection whose entries have been erased and reinserted, with a time per entry. It is fine that the existing result names gain the size as a suffix.

The number of entries is a namespace constant, `entries = 100'000`, and `Filled` takes no argument, so every benchmark that builds one gets the same collection. `BM_CollectionLookup` and `BM_CollectionInsertErase` are each registered once for `Kel::Name` and once for `Kel::String`, without an argument. Each combination therefore gives one figure at one size. Collection documents its lookup, insert and erase as O(1), and a single point says nothing about that promise. An operation that slowed down with the number of entries would only look like a somewhat high number.

The second gap is the walk. Iterating in insertion order is the reason this type pairs a `std::list` with an `unordered_map`, yet neither registered benchmark is about iterating. The walk is also the operation where size probably matters most. It follows one list node after another, so its cost per entry depends on whether those nodes are still in the processor's caches.

I make the size a benchmark argument. The constant gives way to two bounds, `smallest` and `largest`, and each registration uses `RangeMultiplier(10)->Range(smallest, largest)`, which yields 1,000, 10,000 and 100,000. Keeping 100,000 as the upper bound means today's measurement survives as one of the three. The alternative is a second constant with a second set of benchmark functions, but that duplicates the bodies for every size. A template parameter for the size would avoid the duplication, but it would need one registration per size and key type, while the library already has arguments for exactly this.

`Filled` takes the size through an explicit constructor parameter that I also call `entries`. The loop in the constructor and the expression `keyOf<K>(entries + i)` then keep their text and follow the size of the run. Each benchmark reads `state.range(0)` into a local of the same name before it builds its `Filled`. I prefer that to passing the `State` into `Filled`, because the fixture then needs to know only a count, and the local is there for whatever else in the function depends on the size.

Take a lookup on `Kel::Name`. Today it produces one result, `BM_CollectionLookup<Kel::Name>`, and the first key put into `absent` is the one for index 100,000. With the argument there are three results, ending in `/1000`, `/10000` and `/100000`. In the run at 1,000 entries, `present` receives the keys for indexes 0 to 999 and `absent` those for 1,000 to 1,999, so the two sets stay disjoint at the small size as well. The run at 100,000 uses the same indexes as today.

The suffix is the one thing that a user of the results notices. A filter on the beginning of a name still matches, but anything that compares full names with stored results has to be pointed at the `/100000` entry. I do not know of such a consumer, so this still has to be checked. The run also takes longer, since each existing registration now stands for three measurements.

For the walk, a freshly filled collection would be too kind a subject. Its nodes are allocated in insertion order, so they probably lie in memory more or less in the order of the walk, and hardware prefetching would hide much of the effect of size. `BM_CollectionIterate` therefore first erases each key of `present` and inserts it again, in the shuffled order of that vector. `erase` hands the value back, so the key returns with the value it had. The insertion order is then the shuffled one, while the allocator probably reuses much of the same memory. All of this happens before the allocation count is read and before the timed loop starts.

The body of the walk sums the values, which gives the loop a result to pass to `DoNotOptimize` and gives me something to check. Entry `i` holds the value `i`, so the sum has to be `entries * (entries - 1) / 2`, which is 499,500 at 1,000 entries. If the reinsertion lost an entry with a nonzero value, the sum would differ and the benchmark would end in an error instead of a plausible time. The time of one iteration grows with the size by design, so I add a `perEntry` counter that divides by iterations times entries, in the same inverted-rate form as `perOp`. That counter is the one to compare across sizes.

No separate test is needed for a benchmark, but a run should show three sizes for each of the three benchmarks and both key types, with no error. The figures need some care in reading. Even a true O(1) lookup probably gets slower at 100,000 entries, because more of the memory it touches falls out of the caches. I say so in the comment above the bounds, so that nobody takes a moderate rise for a broken promise. A cost that grows in proportion to the size would be the real warning.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::size_t entries = 100'000;
+// Every benchmark here runs at sizes from `smallest` to `largest`, in steps of
+// ten. Collection promises O(1) lookup, insert and erase, so their figures may
+// rise with the size only as far as more memory means more cache misses; one
+// that grows in proportion to the size breaks the promise.
+constexpr std::int64_t smallest = 1'000;
+constexpr std::int64_t largest = 100'000;
 
 template <class K>
 K keyOf(std::size_t i) {
@@ -26,7 +31,7 @@
 // as many keys not in it, made before timing starts.
 template <class K>
 struct Filled {
-  Filled() {
+  explicit Filled(std::size_t entries) {
     for (std::size_t i = 0; i < entries; ++i) {
       present.push_back(keyOf<K>(i));
       absent.push_back(keyOf<K>(entries + i));
@@ -46,7 +51,8 @@
 
 template <class K>
 void BM_CollectionLookup(benchmark::State& state) {
-  Filled<K> filled;
+  auto const entries = static_cast<std::size_t>(state.range(0));
+  Filled<K> filled(entries);
   std::size_t i = 0;
   std::uint64_t const allocationsBefore = microBenchAllocations();
   for (auto _ : state) {
@@ -55,15 +61,16 @@
   }
   microBenchAllocationsReport(state, allocationsBefore);
 }
-BENCHMARK_TEMPLATE(BM_CollectionLookup, Kel::Name);
-BENCHMARK_TEMPLATE(BM_CollectionLookup, Kel::String);
+BENCHMARK_TEMPLATE(BM_CollectionLookup, Kel::Name)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK_TEMPLATE(BM_CollectionLookup, Kel::String)->RangeMultiplier(10)->Range(smallest, largest);
 
 // Inserting a new key and erasing an existing one, so the size stays at
 // `entries`; perOp is half an iteration. The keys go round between the two
 // sets: each erased key is inserted again later.
 template <class K>
 void BM_CollectionInsertErase(benchmark::State& state) {
-  Filled<K> filled;
+  auto const entries = static_cast<std::size_t>(state.range(0));
+  Filled<K> filled(entries);
   std::size_t i = 0;
   std::uint64_t const allocationsBefore = microBenchAllocations();
   for (auto _ : state) {
@@ -77,7 +84,34 @@
   state.counters["perOp"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_CollectionInsertErase, Kel::Name);
-BENCHMARK_TEMPLATE(BM_CollectionInsertErase, Kel::String);
+BENCHMARK_TEMPLATE(BM_CollectionInsertErase, Kel::Name)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK_TEMPLATE(BM_CollectionInsertErase, Kel::String)->RangeMultiplier(10)->Range(smallest, largest);
+
+// Walking the whole collection in insertion order; perEntry is one entry's
+// share of an iteration, the figure to compare between sizes.
+template <class K>
+void BM_CollectionIterate(benchmark::State& state) {
+  auto const entries = static_cast<std::size_t>(state.range(0));
+  Filled<K> filled(entries);
+  // Each entry is erased and inserted again in the shuffled order of `present`,
+  // so that the walk does not simply follow the order of allocation, as it
+  // would in a collection that has only ever grown.
+  for (K const& k : filled.present) filled.collection.insert(k, *filled.collection.erase(k));
+  // Filled gives entry i the value i.
+  std::uint64_t const expected = entries * (entries - 1) / 2;
+  std::uint64_t sum = 0;
+  std::uint64_t const allocationsBefore = microBenchAllocations();
+  for (auto _ : state) {
+    sum = 0;
+    for (auto const& entry : filled.collection) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  microBenchAllocationsReport(state, allocationsBefore);
+  if (sum != expected) state.SkipWithError("the walk did not meet every entry once");
+  state.counters["perEntry"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_CollectionIterate, Kel::Name)->RangeMultiplier(10)->Range(smallest, largest);
+BENCHMARK_TEMPLATE(BM_CollectionIterate, Kel::String)->RangeMultiplier(10)->Range(smallest, largest);
 
 }  // namespace
